Converting into a new installation goes wrong when subfolders of the Data folders differ only in letter case. If Data01 already has Archiv and the old Data folder spells it ARCHIV, the conversion makes a second folder beside the first. The files inside are then not recognised as already present, and the user is not asked about replacing them. Such a subfolder should be brought into the existing one. If the old Data folder itself holds two subfolders that differ only in case, they should stay separate, and a Paradox table in one must not cause a file of the other to be left out.

The fault starts in bringOne(). It computes the folder for a file as QDir(target).filePath(source.relativeFolder), which simply joins the old spelling to the target. Nothing in that expression looks at which folders are already on the disk. On a case-sensitive file system, ARCHIV and Archiv are therefore two different places, although the program otherwise treats names as equal regardless of letter case.

The consequence is more than an untidy second folder. The rest of bringOne() probably creates the computed folder and then looks for an existing file of the same name inside it. If that folder has just been created, the lookup finds nothing and the replace question is never asked. The user ends up with two copies of the same data and no hint about which one is current.

A concrete case shows it. Suppose the target is /new/Data/Data01, it already holds Archiv/poznamky.txt, and the old Data folder holds ARCHIV/Poznamky.txt. Today relativeFolder is "ARCHIV", so folder becomes /new/Data/Data01/ARCHIV. With the lookup I intend, it becomes /new/Data/Data01/Archiv. The existing poznamky.txt should then be found there, and the user should be asked before it is replaced.

The obvious short fix is to pass the whole relative path to resolvePathCaseInsensitive() and fall back to the plain join when it returns nothing. That is not enough for nested folders. With Archiv present but no 2003 inside it, resolving "ARCHIV/2003" gives an empty string, and the fallback creates ARCHIV/2003 beside Archiv. The path has to be followed one folder at a time, so that each existing part keeps its own spelling and only the missing parts take the old one.

Matching without regard to case also brings a risk of its own. The old Data folder may hold both Archiv and ARCHIV, and today each gets a folder of its own in the target. If I always took any match, the second one would land in the folder made for the first. A file name present in both would then collide, and a standing answer of replacing everything would let one overwrite the other. I do not want to cure a duplicate folder by losing data.

So I only match a folder loosely when it has no sibling in the old Data folder that differs from it merely in case. siblingKey() joins the exact parent path with the case-folded name, and targetFolders() counts how many folders share each key. A count of 1 allows the lookup on disk. A higher count keeps the folder's own spelling, which is what the plain join gives such a folder today.

The count has to include folders that hold no files directly. If the old tree has only Archiv/2003/a.txt and ARCHIV/2004/b.txt, the relative folders recorded for the files are "Archiv/2003" and "ARCHIV/2004", and neither top-level folder appears on its own. targetFolders() therefore adds every parent of each recorded folder to the set before counting, so Archiv and ARCHIV are recognised as siblings.

The folders are then visited in plain string order. A parent path is a prefix of the paths below it, so it sorts before them, and the target of the parent is already in the map when a child needs it. If the parent does not exist in the target yet, the resolver finds nothing under it and the child keeps its old spelling, which is right for a subtree that is entirely new.

I settle the whole map in bringOver() before the loop that handles the files. Resolving inside bringOne() would also see folders created earlier in the same run, so the result could depend on the order of the files. A map built up front depends only on the old tree and on what the target held at the start. It also saves a lookup for every file in a large folder.

A match must also be a folder. resolvePathCaseInsensitive() resolves folder and file names alike, so a plain file called archiv could be returned for a folder called Archiv. Following it would make the path unusable, where today a separate Archiv folder can be made beside that file. existingFolder() checks isDir() and otherwise returns an empty string, so this case keeps the plain join.

There is a second weakness with the same cause in stemKey(). It case folds the complete path, folder included, although its comment says that the same names in two folders do not share a key. For Archiv/KUP.DB and ARCHIV/kup.val both keys end in "archiv/kup". If the first is a Paradox table, its key goes into paradoxStems, and the second loop then probably takes kup.val for one of its companion files and skips it. Folding only the base name gives "Archiv/kup" and "ARCHIV/kup", so kup.val counts as an ordinary file. KUP.DB and kup.mb in one folder still share a key, because files of one folder carry the same folder spelling.

The private declaration of bringOne() takes a Source and a QString, and I keep that signature. What changes is the meaning of the second argument: bringOver() passes the finished folder from the map instead of the common target. I call the parameter folder in the definition, so the code below that uses this name needs no change. The name in the summary line still comes from source.relativeFolder, so the summary keeps the old spelling. Both the window and the command line show these lines as progress, so I prefer to leave their text alone.

Callers will notice the difference in two situations: a conversion into an installation whose subfolder differs in case can now ask about files where it asked nothing before, and a file like kup.val in ARCHIV is now brought over where it was left out before. That is the purpose of the change. If an earlier conversion already left both Archiv and ARCHIV in Data01, an old ARCHIV still goes to ARCHIV, because the resolver prefers an exact spelling. I do not try to merge such leftovers, since only the user knows which copy is right.

Tests should use a case-sensitive file system. One should start with Data01/Archiv holding a file, convert an old ARCHIV with the same file, and check that the question is asked and no ARCHIV appears. A nested case should have ARCHIV/2003 end up in Archiv/2003 when only Archiv exists. Another should convert an old tree with both Archiv and ARCHIV and find two folders with their own contents. The last should put KUP.DB, a Paradox table, in Archiv and kup.val in ARCHIV, and check that kup.val arrives.

@@ -4,7 +4,8 @@
  * takes the lock on the new one for the rest of the run and hands the files through bringOver() to
  * bringOne(). A file that fails with an Error is told in the summary and the others still follow,
  * so the result is false when at least one failed. The standing answer to the replace question is
- * shared by the files of one run.
+ * shared by the files of one run. A subfolder goes into the one the target already has under that
+ * name in any letter case, see targetFolders().
  */
 #include "converter/module/data_conversion.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -43,10 +45,66 @@
            (s[1].isDigit() || s[1] == QLatin1Char('g'));
 }
 
-// Folder and name without the last suffix, case folded: KUP.DB and kup.mb in one folder share a
-// key, the same names in two folders do not.
+// Folder and name without the last suffix, only the name case folded: KUP.DB and kup.mb in one
+// folder share a key, the same names in two folders do not, not even when the folders differ
+// only in letter case.
 QString stemKey(const QFileInfo& info) {
-    return info.dir().filePath(info.completeBaseName()).toCaseFolded();
+    return info.dir().filePath(info.completeBaseName().toCaseFolded());
+}
+
+// The folder a relative folder lies in: "Archiv" for "Archiv/2003", "" (the top) for "Archiv".
+QString parentOf(const QString& folder) {
+    return folder.section(QLatin1Char('/'), 0, -2);
+}
+
+// The last part of a relative folder: "2003" for "Archiv/2003".
+QString nameOf(const QString& folder) {
+    return folder.section(QLatin1Char('/'), -1);
+}
+
+// Shared by the folders of one parent whose names differ only in letter case.
+QString siblingKey(const QString& folder) {
+    return parentOf(folder) + QLatin1Char('/') + nameOf(folder).toCaseFolded();
+}
+
+// The folder `name` in `parent` under the spelling it has on disk, empty when there is none.
+// A file of that name is no folder to go into and does not count.
+QString existingFolder(const QString& parent, const QString& name) {
+    const QString path = resolvePathCaseInsensitive(parent, name);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Where each of `relativeFolders` (below the old Data folder, "" for the top) lands below
+// `target`. A folder the target has under another letter case is used as it is spelled there, so
+// that no second one is made beside it. Old folders that differ from one another only in letter
+// case keep their own spellings instead: in one folder their files would replace each other.
+QHash<QString, QString> targetFolders(const QStringList& relativeFolders, const QString& target) {
+    // The parents are needed too, as a folder that holds only subfolders is not in the list.
+    QSet<QString> withParents;
+    for (const QString& folder : relativeFolders) {
+        for (QString part = folder; !part.isEmpty(); part = parentOf(part))
+            withParents.insert(part);
+    }
+    // In this order a parent comes before the folders in it, being the beginning of their paths.
+    QStringList ordered = withParents.values();
+    std::sort(ordered.begin(), ordered.end());
+    QHash<QString, int> spellings;
+    for (const QString& folder : ordered)
+        ++spellings[siblingKey(folder)];
+
+    QHash<QString, QString> landing;
+    landing.insert(QString(), target);
+    for (const QString& folder : ordered) {
+        const QString parent = landing.value(parentOf(folder));
+        const QString name = nameOf(folder);
+        QString path;
+        if (spellings.value(siblingKey(folder)) == 1)
+            path = existingFolder(parent, name);
+        if (path.isEmpty())
+            path = QDir(parent).filePath(name);
+        landing.insert(folder, path);
+    }
+    return landing;
 }
 
 // Every file below `folder`, subfolders included, in a stable order.
@@ -193,6 +251,12 @@
             paradoxStems.insert(stemKey(info));
         sources.append(source);
     }
+    // Settled before the first file is written, so that folders made by this run are not taken
+    // for ones the target had before.
+    QStringList relativeFolders;
+    for (const Source& source : sources)
+        relativeFolders << source.relativeFolder;
+    const QHash<QString, QString> landing = targetFolders(relativeFolders, target);
     bool done = true;
     for (const Source& source : sources) {
         const QFileInfo info(source.path);
@@ -203,17 +267,17 @@
             continue;
         // bringOne() stands first so that it runs even after a failure; with the operands swapped,
         // && would skip all remaining files.
-        done = bringOne(source, target) && done;
+        done = bringOne(source, landing.value(source.relativeFolder)) && done;
     }
     return done;
 }
 
-bool DataConversion::bringOne(const Source& source, const QString& target) {
+// `folder` is the one this very file goes into, subfolder included; it need not exist yet.
+bool DataConversion::bringOne(const Source& source, const QString& folder) {
     const QString oldName = QFileInfo(source.path).fileName();
     const TargetTable table =
         source.paradox ? targetTableFor(oldName) : TargetTable{oldName, nullptr};
-    const QString folder =
-        source.relativeFolder.isEmpty() ? target : QDir(target).filePath(source.relativeFolder);
+    // The summary names the subfolder as the old installation spells it.
     const QString shownName =
         source.relativeFolder.isEmpty()
             ? table.fileName
